For a foreign picture that is taken, the fuzzer builds the report's sentences and throws them away, and it never builds the one-line summary of what was left out. A report that loses shapes silently, or claims losses where there are none, passes unnoticed. Make the fuzzer fail when those texts disagree with the report's counts. It should also fail when a picture we saved ourselves reads back with losses reported. The report is how users learn what an import dropped.

For a taken picture, the harness calls `read.Report.Sentences()` and casts the result to void. That only proves that building the list does not crash or trip a sanitizer. The one value in the report that is checked is `Outside`, which must not exceed the number of shapes. `LeftOutLine()` is not called there at all, so even a crash in it would not be found on this path.

The report declares more than that. `Sentences()` gives none when the report is exact and one per part that applies otherwise. `LeftOutLine()` is a single line that is empty when nothing was left out. These promises need no knowledge of the input document, so they suit a fuzzer: any bytes that give a taken picture can be held to them. I compare the texts with `Exact()` and `LeftOutTotal()`, which come from the same report.

Take a document with one plain rectangle on the picture and one text element, which should give a `LeftOutTotal()` of 1 and an `Outside` of 0. If `Sentences()` wrongly returned an empty list for it, the present code would discard that list and go on to the save check. With the new check the run aborts with "a loss without a sentence", followed by the totals "approximated 0, left out 1, outside 0". For a document with only the rectangle, taken as it shows, all totals are 0, so an empty list and an empty line pass, while any sentence aborts with "an exact report with sentences".

I keep the checks to presence, blankness and the single line. Matching wording or numbers inside the sentences would tie the fuzzer to text that is translated and free to change. I also considered requiring an exact number of sentences, but that would fix how the report groups its parts, which is a matter for a unit test with chosen documents. For the line of left-out things I trim before looking for a line break, so a trailing newline is tolerated and only a break inside the text fails.

The second read, through `ReadAnyPicture`, also carries a report, and it is declared exact for our own pictures. At present the harness checks that the saved picture is accepted, is not foreign and has the same shapes, but a leftover count in `again.Report` would go unnoticed. Requiring `again.Report.Exact()` beside the `again.Foreign` check closes that with one line. Both checks need a useful failure detail, so a small helper prints the three totals and the texts, in the same role that `Describe` has for shapes.

Refused documents keep their present checks, because a refusal speaks through its error message and not through these texts. The opening comment states what counts as a good ending for an input, so it has to mention the report too. The harness is itself the test here, so what remains is to run it over the existing corpus and confirm that the program holds to these promises. Inputs worth having as seeds are a picture with only approximations, one with something left out and one with a shape outside the picture, since each makes the report inexact for a different reason.

@@ -1,7 +1,8 @@
 // Feeds the reader of SVG from other programs any bytes. Every input must end in one of two
 // ways: a refusal that says what is wrong and builds no shapes, or a picture that saves in our
-// own format and reads back, through the strict reader, to the very same shapes. (Our own
-// pictures are handed to the strict reader, which its own fuzzer covers.)
+// own format and reads back, through the strict reader, to the very same shapes, and whose
+// report has texts that agree with its counts. (Our own pictures are handed to the strict
+// reader, which its own fuzzer covers.)
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "Foreign picture check failed: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The totals of a report and its texts, for the message of a failed check.
+std::string DescribeReport(const ForeignReport& report) {
+  return "approximated " + std::to_string(report.ApproximatedTotal()) + ", left out " +
+         std::to_string(report.LeftOutTotal()) + ", outside " + std::to_string(report.Outside) + '\n' +
+         report.Sentences().join(QLatin1Char('\n')).toStdString() + '\n' +
+         report.LeftOutLine().toStdString();
+}
+
+// The texts of a report must agree with its counts: a loss is told, and nothing else is.
+void CheckReport(const ForeignReport& report) {
+  const QStringList sentences = report.Sentences();
+  if (report.Exact() && !sentences.isEmpty()) Fail("an exact report with sentences", DescribeReport(report));
+  if (!report.Exact() && sentences.isEmpty()) Fail("a loss without a sentence", DescribeReport(report));
+  for (const QString& sentence : sentences) {
+    if (sentence.trimmed().isEmpty()) Fail("a blank sentence in a report", DescribeReport(report));
+  }
+  const QString leftOut = report.LeftOutLine().trimmed();
+  if (leftOut.isEmpty() != (report.LeftOutTotal() == 0)) {
+    Fail("a line of left-out things that does not fit their count", DescribeReport(report));
+  }
+  if (leftOut.contains(QLatin1Char('\n'))) Fail("left-out things told on several lines", DescribeReport(report));
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   }
   if (read.Metas.empty()) Fail("a picture without shapes taken", {});
   if (read.Report.Outside > static_cast<int>(read.Metas.size())) Fail("more shapes outside than taken", {});
-  (void)read.Report.Sentences();
+  CheckReport(read.Report);
   for (const auto& m : read.Metas) {
     if (m->fImage != &image || m->fSelected) Fail("a shape not on the given image or selected", Describe(read.Metas));
   }
@@ -47,6 +71,7 @@
   const AnyPictureResult again = ReadAnyPicture(saved, QStringLiteral("saved.svg"), &image);
   if (!again.Ok()) Fail("a saved picture that is refused", again.Error->Text().toStdString());
   if (again.Foreign) Fail("a saved picture taken as foreign", {});
+  if (!again.Report.Exact()) Fail("a saved picture read with losses", DescribeReport(again.Report));
   if (Describe(again.Metas) != Describe(read.Metas)) {
     Fail("a saved picture that reads back otherwise", Describe(read.Metas) + "---\n" + Describe(again.Metas));
   }
